When a report test fails, its output often does not say what went wrong. If no report file is written, the test sees an empty list of lines, and the window's explanation is lost. The full Student's t comparison prints two long lists that GoogleTest cuts short, so a difference near the end is not shown. Line-end failures and requests for a line past the report's end barely identify the line. The failure output should name the line and its text, and repeat what the window showed when there is no report. What the tests accept must stay the same.

The checks here are exact and I don't want to change what they accept. What they lack is a useful failure output. These helpers stand between a long CSV text and the person who has to find one wrong digit in it, and in several places they drop the information that person needs.

The worst case is a report that is never written. reportLines calls CreateReport and passes the result of readFileBytes straight to crlfLines. readFileBytes gives an empty string when the file cannot be read, and the loop in crlfLines never runs on an empty text, so no check fires there. The caller simply gets an empty vector. CreateReport explains its file errors in message boxes, and the scripted desktop records them in messages, but nothing prints them. The failure then looks like a wrong report, although the real cause may be a refused entry or a file error.

I therefore check in reportLines that the bytes are not empty, and on failure I print the path, the recorded message boxes and the status list. I don't require the list of message boxes to be empty. A run may legitimately show something, and that would be a new rule about the program instead of a better message. The status text starts with an empty line after the first post, so I skip blank lines. If neither source has anything, the output says so, because silence from the window is a clue too.

I use EXPECT_FALSE there because reportLines returns a value, and the ASSERT macros only work in functions returning void. The test therefore goes on with an empty vector and fails again in its own comparison. That second failure is harmless, since the first one already gives the reason.

The second problem is the Student's t comparison, which applies EXPECT_EQ to two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the expected list is longer than that. Suppose the report ended with `10,, ,, ,,, , ,0.901` where the last expected line is `10,, ,, ,,, , ,0.900`. Today both printed lists look identical up to the ellipsis, and the differing line appears in neither. With expectAll the same report gives one failure that shows both strings, labelled with the line's number.

expectAll compares the lines that both sides have, then deals with a difference in length. A report that is too short fails with the number of its last line and the text that should follow. One that is too long fails with the first surplus line. Together these cases cover equality of the vectors, so nothing accepted now is refused and nothing refused now gets through. I considered passing every line as a numbered pair to expectLines, but that helper ignores lines it is not asked about, so surplus lines would go unnoticed, and the numbers would have to be typed by hand.

One drawback is that an extra line in the middle shifts everything after it, and each shifted line that differs is reported. I accept that, because the first failure still points at the place where the shift starts. Stopping at the first difference would hide independent errors, such as two wrong statistics in separate panels, which are more useful to see together.

expectLines has a smaller form of the same weakness. Its ASSERT_LE prints the two numbers but not the text that was wanted, so I add the line number and the expected text to the message. It stays an ASSERT because the next statement indexes the vector with that number.

In crlfLines the messages are either general or just a number. For the text `a\r\nb\nc\r\n`, the second line comes out as `b\nc`, and the failure carries the bare message `2`. Afterwards it says that line 2 holds a CR or LF of its own and prints the line. For `a\r\nb`, today's message is that the text does not end with CR LF, and the new one names line 2 and shows `b`. I store the line before the first check so that its number and text are available to both. PrintToString suits this because it quotes the string and writes control characters as escapes, which matters when the fault is an invisible character.

The test data, the expected texts and the conditions stay as they are, so a report that passes today still passes. The new wording only appears on failure, and I don't add tests for the helpers themselves. To check them by hand, it is enough to alter the last expected line temporarily, or to point the file dialog's answer at a folder that does not exist, and read the output.

@@ -36,29 +36,68 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "text does not end with CR LF";
         lines.push_back(text.substr(start, end - start));
-        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.size();
+        const std::string& line = lines.back();
+        EXPECT_NE(end, std::string::npos) << "line " << lines.size() << " does not end with CR LF: "
+                                          << ::testing::PrintToString(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size()
+            << " holds a CR or LF of its own: " << ::testing::PrintToString(line);
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
 }
 
-// Runs File > Report on these replicates into <scratch>/<name>.csv and returns its lines.
+// What the window showed, one line each: the message boxes, then the status list. Explains a
+// report that was not written.
+std::string shownByWindow(WindowFixture& f) {
+    std::string shown;
+    for (const test::ShownMessage& message : f.desktop.messages) {
+        shown += "\nmessage box \"" + message.title + "\": " + message.text;
+    }
+    for (const std::string& line : test::statusLines(f.w().ui.Status)) {
+        if (!line.empty()) {
+            shown += "\nstatus: " + line;
+        }
+    }
+    return shown.empty() ? "\nthe window showed no message and no status line" : shown;
+}
+
+// Runs File > Report on these replicates into <scratch>/<name>.csv and returns its lines; fails
+// the test with what the window showed when there is no report.
 std::vector<std::string> reportLines(WindowFixture& f, const std::string& name,
                                      const std::vector<std::string>& test,
                                      const std::vector<std::string>& reference) {
     test::typeReplicates(f.w(), test, reference);
     f.desktop.fileAnswers.push_back(FileDialogAnswer{f.scratch.string(), "/", name});
     CreateReport(f.w());
-    return crlfLines(test::readFileBytes(f.scratch / (name + ".csv")));
+    const std::filesystem::path path = f.scratch / (name + ".csv");
+    const std::string bytes = test::readFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no report in " << path.string() << shownByWindow(f);
+    return crlfLines(bytes);
+}
+
+// The whole report, line by line: each difference is shown with its line number (a comparison
+// of the two vectors would print only their first 32 lines).
+void expectAll(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
+    if (actual.size() < expected.size()) {
+        ADD_FAILURE() << "the report ends after line " << actual.size() << "; next should come "
+                      << ::testing::PrintToString(expected[actual.size()]);
+    } else if (actual.size() > expected.size()) {
+        ADD_FAILURE() << "the report should end after line " << expected.size()
+                      << " but goes on with " << ::testing::PrintToString(actual[expected.size()]);
+    }
 }
 
 // The lines given by their numbers (1 for the first), as the report holds them.
 void expectLines(const std::vector<std::string>& actual,
                  const std::vector<std::pair<std::size_t, std::string>>& expected) {
     for (const auto& [number, text] : expected) {
-        ASSERT_LE(number, actual.size());
+        ASSERT_LE(number, actual.size()) << "the report ends before line " << number
+                                         << ", expected " << ::testing::PrintToString(text);
         EXPECT_EQ(actual[number - 1], text) << "line " << number;
     }
 }
@@ -73,9 +112,9 @@
     mnuPowerCalculation_Click(f.w());
     f.w().ui.txtDiff_levl.text = "1.5";
 
-    EXPECT_EQ(reportLines(f, "student", {"10.2", "11.5", "9.8", "10.9"},
+    expectAll(reportLines(f, "student", {"10.2", "11.5", "9.8", "10.9"},
                           {"12.1", "11.8", "12.9", "13.2", "12.4", "11.6"}),
-              (std::vector<std::string>{
+              {
                   ",Project Name: ,\"Lake, north\"",
                   "",
                   ",Sample: ,x1,,,,Ref Samp: ,x2",
@@ -128,7 +167,7 @@
                   "8,, ,, ,,, , ,0.567",
                   "9,, ,, ,,, , ,0.867",
                   "10,, ,, ,,, , ,0.900",
-              }));
+              });
 }
 
 // Nine ties and one outlier in each sample: not normal (W = 0.38756 against 0.868 at 0.01),
